A caller of `runBatch` has no way to end a batch early. If the `progress` callback throws while the fields run, the whole program is terminated, and the same happens if a worker thread hits an exception or cannot be started.

An exception from any of these should end the batch instead. The threads should stop soon, without measuring all the remaining fields, and the first exception should reach the caller of `runBatch`. A batch that ends this way should not report itself as complete. A long batch can then be cancelled from its callback, and batches without exceptions should behave as before.

`runBatch` starts its workers into a local `std::vector<std::thread>` and, when a callback is set, waits in a loop that calls `options.progress(done, total)` about every 100 milliseconds. The joins come only after that loop. If the callback throws, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A caller who wants to give up on a long batch therefore has no usable means: throwing is the natural one, and it ends the program.

Two neighbouring cases have the same outcome. `threads.emplace_back` can throw `std::system_error` when the system refuses another thread, and any threads started before that are still joinable during unwinding. An exception inside a worker leaves the thread function, which also means `std::terminate`. I do not know that measuring a field throws in practice, but it probably allocates memory somewhere, so `std::bad_alloc` is at least conceivable.

The obvious way to support cancelling would be a callback that returns a bool, or a stop token in the options. Both change `BatchOptions`, and `progress` is declared as a function returning void. An exception needs no new interface and fits what a caller can already write. It also covers the two cases that are not about cancelling, so one mechanism serves all three.

The mechanism is an atomic flag `stop` and a `std::exception_ptr` named `failure`, both set by a small lambda `fail` that is called from a catch block. `fail` raises the flag first and then stores the current exception under the existing mutex, unless one is already stored. The first exception recorded is the one the caller gets, which matters when a callback and a worker fail at about the same time. I use the same lambda on the calling thread and in the workers, so the normal joins serve the failing path too and need no second copy.

The workers look at `stop` before each field. Checking only when a chunk is drawn would be simpler, but a chunk holds up to 64 fields, and a single field may run for up to `maxGenerations` generations, which defaults to 100000. Checking inside a field would need support from the function that runs it. So after a cancel each thread at most finishes the field it is in. The check returns from the lambda instead of breaking out of the inner loop, because a break would reach `done += end - begin` and count fields that were never measured.

The counting out at the end of a worker has to happen on the failing path as well, since the calling thread waits for `running` to reach 0. I therefore split the worker in two: `measureFields` holds the loop, and `work` calls it inside a try block and then decrements `running` whichever way it ended. The lock taken in `fail` is released before `work` takes the mutex again, so the thread does not lock it twice.

On the calling thread the try block covers both the starting of the threads and the waiting loop. The callback runs with the lock released, and the `std::unique_lock` is destroyed before the handler runs, so `fail` can take the mutex safely. If a thread cannot be started, `running` never reaches 0, because it was set to the number of threads wanted. That does no harm, since the waiting loop is skipped and the joins do not depend on `running`.

Take two densities of 100 fields and four threads, so `total` is 200 and the chunks begin at 0, 64, 128 and 192. Suppose the callback throws on its first call, with some fields still running. Today the program terminates there. With the new lines each thread finishes at most its current field and returns, the joins complete, and `runBatch` rethrows the callback's own exception. Suppose instead that a worker throws at job 130, which is field 30 of the second density. Today that also terminates the program. Now the other threads stop before their next field, that chunk never enters `done`, and the caller receives the worker's exception.

The rethrow stands after the joins and before the last `options.progress(total, total)`, so a failed batch never claims that all 200 fields are done. Reading `failure` there without the lock is safe because every started thread has been joined. When nothing throws, `stop` stays false and `failure` stays empty, so the same jobs are measured and the final callback still comes. The benchmark and the statistics code, which simply take the returned results, need no change.

A test should use a callback that throws its own exception type, with enough fields that the first call comes before the end, and expect that type from `runBatch`. It should also check that the callback is not called again afterwards, and that a following ordinary batch gives the same rows as one thread does. The worker and thread-start cases are harder to provoke from outside, so I would leave those to review.

@@ -3,6 +3,8 @@
  * form one sequence of job numbers, and the threads draw chunks of it from a shared counter. Rows
  * go straight into the results, while each course stays with its thread until all threads are
  * joined and the courses are added up. The calling thread meanwhile waits and reports progress.
+ * An exception, from the progress callback or from a thread, ends the batch early and is passed on
+ * to the caller once all threads are joined.
  */
 #include "batch.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -43,7 +46,19 @@
     unsigned running = std::max(options.threads, 1u);
     std::vector<std::vector<Moments>> courses(running, std::vector<Moments>(densities * generations));
 
-    const auto work = [&](std::vector<Moments> &course) {
+    // The first exception ends the batch: the threads see stop before their next field, and the
+    // caller gets the exception after the joins.
+    std::atomic<bool> stop {false};
+    std::exception_ptr failure;
+    // To be called from a catch block.
+    const auto fail = [&] {
+        stop = true;
+        std::lock_guard lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+    };
+
+    const auto measureFields = [&](std::vector<Moments> &course) {
         for (;;) {
             const std::uint64_t begin = nextChunk.fetch_add(1) * chunk;
             // Without fields total is 0, so every thread leaves here before the division by count
@@ -52,6 +67,9 @@
                 break;
             const std::uint64_t end = std::min(begin + chunk, total);
             for (std::uint64_t job = begin; job < end; ++job) {
+                // Not a break, which would count the rest of the chunk as done.
+                if (stop)
+                    return;
                 // With 100 fields a density, job 130 is field 30 of the second density, and the
                 // chunk 64 to 127 spans both.
                 const std::size_t d = static_cast<std::size_t>(job / count);
@@ -63,26 +81,42 @@
             }
             done += end - begin;
         }
+    };
+
+    const auto work = [&](std::vector<Moments> &course) {
+        try {
+            measureFields(course);
+        } catch (...) {
+            fail();
+        }
+        // Counted out after a failure too, or the calling thread would wait forever.
         std::lock_guard lock(mutex);
         if (--running == 0)
             finished.notify_all();
     };
 
     std::vector<std::thread> threads;
-    for (std::vector<Moments> &course : courses)
-        threads.emplace_back(work, std::ref(course));
-    if (options.progress) {
-        std::unique_lock lock(mutex);
-        while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
-            // Unlocked during the callback, so that a slow one does not hold up threads counting
-            // themselves out.
-            lock.unlock();
-            options.progress(done, total);
-            lock.lock();
+    try {
+        for (std::vector<Moments> &course : courses)
+            threads.emplace_back(work, std::ref(course));
+        if (options.progress) {
+            std::unique_lock lock(mutex);
+            while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
+                // Unlocked during the callback, so that a slow one does not hold up threads
+                // counting themselves out.
+                lock.unlock();
+                options.progress(done, total);
+                lock.lock();
+            }
         }
+    } catch (...) {
+        // Kept until the joins below: destroying a joinable thread would end the program.
+        fail();
     }
     for (std::thread &t : threads)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
     if (options.progress)
         options.progress(total, total);
 
